The crash-state enumeration is affordable only because its bound limits how many unsynced entry changes are combined, yet the tests hardly check that limit. With a bound of one they look for just two states, and they do not test the reported number of unsynced changes, from which a sufficient bound can be chosen. Tests should pin the exact states for a long unsynced run under a small bound, and that reported number, so that a costly regression fails.

The cost of `crashStates` depends on how many entry changes it combines freely. Each free change doubles the combinations at a given point, so the bound separates a quick enumeration from one that never finishes. This is test code with no slow loop of its own to tighten. The useful performance work here is therefore to pin the property that keeps the enumeration small, so that losing it shows up as a failing check rather than as a slow suite.

The present checks on the bound are thin. With three removals and a final `rmdir`, a bound of one is examined through one state that must be absent and one that must be present. Suppose the enumeration also produced the state where only `d/a` survives, which needs `d/b` and `d/c` gone while the older removal of `d/a` is dropped. The bound forbids that state, but the two `contains` checks accept it. Checking the size closes this gap. The allowed outcomes are nothing removed, each of the three files removed alone, `d/a` and `d/b` removed together, all three removed, and the folder gone as well. That makes 7 states, so an eighth fails.

Three files are still too few to show growth, because full combination gives only 9 states there. I want a run of 64 unsynced removals with a bound of one. After any number of them, the older removals are all kept or all dropped, and the latest is free. What is missing is then either a run starting at the first file or one single file. The first file alone belongs to both groups, so together with the untouched image there are 2 * 64 = 128 states. Combining all the removals would give 2^64. I build the expected set explicitly instead of checking only its size, because a wrong set can have the right size.

A time limit would be the other obvious approach, but it depends on the machine and says nothing about which states were produced. An exact set is deterministic and states the contract directly. If the bound stops working altogether, this test will probably hang or exhaust memory rather than fail neatly. The small size check fails first in that case, since it reports 9 instead of 7.

The other half of the cost is choosing the bound. `mostUnsyncedChanges` is documented as the most entry changes that are not durable at any one point, a bound from which every unsynced change is combined, and a value that is too low can make callers miss combinations. The four removals, counting the `rmdir`, should give 4, and the long run should give 64. A folder sync makes earlier changes in that folder durable, so two removals, a sync and a third removal should give 2, whereas a plain count of the removals gives 3.

For the atomic replacement, the present check passes a bound of 3. Its changes to folder entries are the create and the rename, so the reported number should be enough to reach the same expected set. I keep the check with 3 and add one that uses the reported number, which ties the two functions together on a realistic sequence. All of these expectations follow from the documented contract of the two functions, so the helpers themselves should need no change.

@@ -28,6 +28,8 @@
         with(before, "d/f", {false, "new", 0600}),
     };
     EXPECT_EQ(crashStates(before, replacement, 3), expected);
+    // The reported number of unsynced changes is bound enough.
+    EXPECT_EQ(crashStates(before, replacement, mostUnsyncedChanges(replacement)), expected);
 }
 
 TEST(CrashStates, UnsyncedRemovalsAreCombinedWithinTheBound) {
@@ -37,11 +39,45 @@
         {Kind::unlink, "d/a", {}, {}, 0}, {Kind::unlink, "d/b", {}, {}, 0}, {Kind::unlink, "d/c", {}, {}, 0},
         {Kind::rmdir, "d", {}, {}, 0}};
     // Every subset of the three files survives; the folder goes only with all of them.
+    EXPECT_EQ(mostUnsyncedChanges(removals), 4u);
     EXPECT_EQ(crashStates(before, removals, 4).size(), 9u);
     // With a bound of one only the latest removal is free; older ones are all kept or all dropped.
     const auto bounded = crashStates(before, removals, 1);
+    EXPECT_EQ(bounded.size(), 7u);
     EXPECT_FALSE(bounded.contains(DiskImage{{"d", {true, {}, 0700}}, {"d/b", {false, "b", 0600}}}));
     EXPECT_TRUE(bounded.contains(DiskImage{{"d", {true, {}, 0700}}, {"d/c", {false, "c", 0600}}}));
+}
+
+TEST(CrashStates, TheStatesOfALongUnsyncedRunGrowLinearlyWithABoundOfOne) {
+    constexpr std::size_t files = 64;
+    DiskImage before{{"d", {true, {}, 0700}}};
+    std::vector<DiskOperation> removals;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string path = "d/" + std::to_string(i);
+        before[path] = {false, "x", 0600};
+        removals.push_back({Kind::unlink, path, {}, {}, 0});
+    }
+    // Missing is a run from the first file on, or one single file; the first file alone is both.
+    // Combining every removal would give 2^64 states instead.
+    std::set<DiskImage> expected{before};
+    DiskImage run = before;
+    for (const DiskOperation& removal : removals) {
+        run.erase(removal.path);
+        expected.insert(run);
+        DiskImage single = before;
+        single.erase(removal.path);
+        expected.insert(std::move(single));
+    }
+    EXPECT_EQ(expected.size(), 2 * files);
+    EXPECT_EQ(crashStates(before, removals, 1), expected);
+    EXPECT_EQ(mostUnsyncedChanges(removals), files);
+}
+
+TEST(CrashStates, ChangesBeforeAFolderSyncNoLongerCountAsUnsynced) {
+    const std::vector<DiskOperation> removals{
+        {Kind::unlink, "d/a", {}, {}, 0}, {Kind::unlink, "d/b", {}, {}, 0},
+        {Kind::syncFolder, "d", {}, {}, 0}, {Kind::unlink, "d/c", {}, {}, 0}};
+    EXPECT_EQ(mostUnsyncedChanges(removals), 2u);
 }
 
 TEST(CrashStates, AnImageIsMaterialisedAndCapturedAlike) {
